The key tests count the clicks that reach a form but ignore which button sent them. On a form with three buttons they check where activation puts the focus, and those buttons have no click handler, so no key is tried there. A mistake that sent Enter to the wrong button would pass. I want the tests to pin which button a click comes from. On a form with several buttons, both Enter keys and Space should click the focused button, Shift+Enter should click nothing, and the mouse should click the button under it.

The handler of the test form, Button1Click, takes a TObject pointer that it leaves unnamed, and it increments Clicks. So a test can say how many clicks arrived, but not where they came from. With one button on the form the two questions look the same. They part as soon as a form has a second button, and even with one button a wrong sender goes unseen.

The tab order test already builds forms with three buttons. It writes a description from a list of tab orders, finds the expected button by name, activates the form and compares the focus widget. That is where it stops. The buttons in its description have Left, Top, Width, Height and TabOrder but no OnClick, so a click on one of them calls nothing on the test form. The focus is checked, but what the focus is good for is not.

The weakness matters because Enter on a form is a place where mistakes about the target are easy. A form could pass Enter to its first button, or to the one with the lowest tab order, instead of the one with the focus. With a single button these rules give the same result, and a count of 1 fits them all.

The first need is therefore a record of the sender. TButton documents its click event as having the button as sender, so the handler can rely on the argument. I name the parameter and append the component's name to a QStringList called Senders. A name is better than a pointer here, because a failed QCOMPARE then prints which button was clicked.

I keep Clicks beside the list instead of deriving it from the list's size. Existing checks compare the number directly, and turning them all into list comparisons would touch many tests without making them clearer. Both records are written in the same call before the box opens, so they stay in step, and a second click that arrived while the box is up would still show in each.

The sender arrives as a TObject, which has no name. A dynamic_cast to TComponent gives one. Should the cast fail, the handler stores an empty string, which equals no button's name, so the comparison fails in an ordinary way instead of crashing inside the handler. init clears the list together with the count, since the shared form lives across the tests and old names would otherwise leak into the next row.

The second need is a form whose several buttons report their clicks. The description built inside the tab order test is nearly that already, so I move it into a helper, DescribeButtons, and give each button OnClick = Button1Click. The events bind by method name to the root, so the three buttons can share the one published method, and the form class needs no further entry in its table. The lookup by name moves into ButtonNamed for the same reason: the new tests need it too.

An alternative is to publish Button2 and Button3 as fields and give each its own handler. That would make the form class grow for the sake of a few tests, and the shared form, which has only Button1, would carry two null pointers. Looking a button up among Components() is what the tab order test does today, so I stay with it, and the callers keep the check that the result is not null.

Take the tab orders {2, 0, 1}. Today the second button is written as Button2 with Top = 38 and TabOrder = 0, and without an event. Activation focuses it, and the test ends there; an Enter typed at that point would leave Clicks at 0, because nothing is bound. With the event in the description the same Enter gives Senders the single entry Button2, and the tab order test now checks this after the focus. The other two rows gain the same check, for Button1 and Button3.

That alone does not tell a focused button from the lowest tab order, because activation makes them the same one. So a separate test moves the focus by hand. It uses {2, 0, 1} again, waits until activation has settled on Button2, and only then calls setFocus on the button of the row. The wait matters: if the form placed its focus late, it could undo the move and the row would fail for the wrong reason.

The rows cross the three buttons with four keys: Enter, keypad Enter, Space and Shift+Enter. With Button3 focused and Enter typed, the expected list is just Button3. A form that clicked its lowest tab order would record Button2, and one that clicked its first listed button would record Button1. Both would still count one click, so the present count would accept them, while the list does not.

Shift+Enter is there to show that the modifier rule does not depend on there being one button. The expected list is empty, so a click on any of the three buttons fails the row, not only one on the focused button. I leave out Ctrl and Alt, because the single-button test covers the held modifiers and this test is about the target.

The mouse needs less. One form is enough, and the test clicks Button3, then Button1, then Button2, comparing the whole list after each click. A missing, doubled or misdirected click shows at the step where it happens. I do not check where the focus goes after a mouse click, since the present tests state no rule for that with several buttons. The existing single-button mouse test also compares the sender with Button1.

The new tests go after the tab order test, since each of them activates a form of its own and leaves the shared one in the background. Each form is a local object, so its window is gone when the test returns, as in the tab order test. What still has to be checked is a run of the whole class; I expect it to pass, because a key typed through TypeKey goes to the window's focus widget, and that button probably handles Enter by itself.

@@ -8,7 +8,7 @@
 
 // Drives a form with a push button through keys, mouse clicks and window activation, and counts in
 // the form's own handler what reached the button. One form is read from a text description at the
-// start and kept across the tests; init resets its counter, flag and focus before each test row,
+// start and kept across the tests; init resets its records, flag and focus before each test row,
 // and cleanup waits until no other top-level widget is left. Where the report box matters, a test
 // sets ShowBox and arms OnNextModalBox before it triggers the click, because the box comes up and
 // goes within that click.
@@ -21,12 +21,17 @@
     // Button() may be called only after the description has been read.
     TButton *Button1 = nullptr;
     int Clicks = 0;
+    // The names of the buttons whose clicks arrived, in the order they came: one for each count.
+    QStringList Senders;
     bool ShowBox = false;
-    void Button1Click(TObject *)
+    void Button1Click(TObject *Sender)
     {
         // Counted before the box opens, so a click that reached the form while the box is up would
         // show as a second count.
         ++Clicks;
+        // A sender that is no component leaves an empty name, which equals no button's.
+        const auto *component = dynamic_cast<TComponent *>(Sender);
+        Senders << (component != nullptr ? component->Name() : QString());
         if (ShowBox)
             ShowMessage(QStringLiteral("report"));
     }
@@ -50,6 +55,33 @@
     std::unique_ptr<TKeyForm> FForm;
     QWidget *Button() const { return FForm->Button1->Widget(); }
 
+    // The description of a form with one button for each tab order given, all of them bound to
+    // Button1Click. Names count from 1 and the buttons stand 30 apart. For {2, 0, 1} the second
+    // pass writes Button2 with Top = 38 and TabOrder = 0.
+    static QByteArray DescribeButtons(const QList<int> &tabOrders)
+    {
+        QByteArray description = "object Form2: TKeyForm Width = 258 Height = 159 ";
+        for (qsizetype i = 0; i < tabOrders.size(); ++i)
+            description += QStringLiteral("object Button%1: TButton Left = 8 Top = %2 Width = 75 Height = 25 "
+                                          "TabOrder = %3 OnClick = Button1Click end ")
+                               .arg(i + 1)
+                               .arg(8 + 30 * i)
+                               .arg(tabOrders[i])
+                               .toLatin1();
+        description += "end";
+        return description;
+    }
+
+    // Only Button1 has a published field, so a button is looked up by name among the form's
+    // components. Null when there is none of that name.
+    static QWidget *ButtonNamed(const TKeyForm &form, const QString &name)
+    {
+        for (TComponent *c : form.Components())
+            if (auto *control = dynamic_cast<TControl *>(c); control != nullptr && control->Name() == name)
+                return control->Widget();
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +98,7 @@
     void init()
     {
         FForm->Clicks = 0;
+        FForm->Senders.clear();
         FForm->ShowBox = false;
         Button()->setFocus();
     }
@@ -163,6 +196,7 @@
     {
         QTest::mouseClick(Button(), Qt::LeftButton);
         QCOMPARE(FForm->Clicks, 1);
+        QCOMPARE(FForm->Senders, QStringList{QStringLiteral("Button1")});
     }
 
     void enterAfterTheBoxClosesClicksAgain()
@@ -298,25 +332,9 @@
     {
         QFETCH(QList<int>, tabOrders);
         QFETCH(QString, focused);
-        QByteArray description = "object Form2: TKeyForm Width = 258 Height = 159 ";
-        // Names count from 1 and the buttons stand 30 apart. For {2, 0, 1} the second pass writes
-        // Button2 with Top = 38 and TabOrder = 0.
-        for (qsizetype i = 0; i < tabOrders.size(); ++i)
-            description += QStringLiteral("object Button%1: TButton Left = 8 Top = %2 Width = 75 Height = 25 "
-                                          "TabOrder = %3 end ")
-                               .arg(i + 1)
-                               .arg(8 + 30 * i)
-                               .arg(tabOrders[i])
-                               .toLatin1();
-        description += "end";
         TKeyForm form(nullptr);
-        ReadComponent(&form, description);
-        // Only Button1 has a published field, so the expected button is looked up by name among
-        // the form's components.
-        QWidget *expected = nullptr;
-        for (TComponent *c : form.Components())
-            if (auto *control = dynamic_cast<TControl *>(c); control != nullptr && control->Name() == focused)
-                expected = control->Widget();
+        ReadComponent(&form, DescribeButtons(tabOrders));
+        QWidget *expected = ButtonNamed(form, focused);
         // Without this check a name that was not found would leave null, which would equal the
         // focus widget when nothing has the focus.
         QVERIFY(expected != nullptr);
@@ -324,6 +342,64 @@
         form.Widget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
         QTRY_COMPARE(QApplication::focusWidget(), expected);
+        TypeKey(form.Widget(), Qt::Key_Return);
+        QCOMPARE(form.Senders, QStringList{focused});
+    }
+
+    // With several buttons on a form, a key clicks the one that has the focus and no other.
+    void keysClickTheButtonWithTheFocus_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("acts");
+        const struct { const char *name; Qt::Key key; Qt::KeyboardModifiers modifiers; bool acts; } keys[] = {
+            {"Enter", Qt::Key_Return, {}, true}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+            {"Space", Qt::Key_Space, {}, true}, {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false}};
+        for (const char *button : {"Button1", "Button2", "Button3"})
+            for (const auto &k : keys)
+                QTest::addRow("%s on %s", k.name, button) << QString::fromLatin1(button) << k.key << k.modifiers << k.acts;
+        // clang-format on
+    }
+    void keysClickTheButtonWithTheFocus()
+    {
+        QFETCH(QString, focused);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, acts);
+        TKeyForm form(nullptr);
+        ReadComponent(&form, DescribeButtons({2, 0, 1}));
+        QWidget *button = ButtonNamed(form, focused);
+        QVERIFY(button != nullptr);
+        form.Show();
+        form.Widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
+        // Activation focuses Button2, the lowest tab order. The focus is moved only after that, so
+        // that activation cannot undo the move.
+        QTRY_COMPARE(QApplication::focusWidget(), ButtonNamed(form, QStringLiteral("Button2")));
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        TypeKey(form.Widget(), key, modifiers);
+        QCOMPARE(form.Senders, acts ? QStringList{focused} : QStringList());
+    }
+
+    void theMouseClicksTheButtonUnderIt()
+    {
+        TKeyForm form(nullptr);
+        ReadComponent(&form, DescribeButtons({2, 0, 1}));
+        form.Show();
+        form.Widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
+        // The whole list is compared after each click, so a stray click shows where it happens.
+        QStringList expected;
+        for (const char *name : {"Button3", "Button1", "Button2"}) {
+            expected << QString::fromLatin1(name);
+            QWidget *button = ButtonNamed(form, expected.last());
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(form.Senders, expected);
+        }
     }
 };
 
